Forward mixes the translation of virtual addresses with its refusal handling, so a reader must work through nested conditions to follow one request. Make the virtual-address step readable on its own, with the same destinations, sources and refusals as today, so the forwarding path is easier to maintain.

Forward starts with two working copies, oSource and oDestination, which hold the packet's sender and the embedded address. When the embedded host address is Router::kVirtualAddress, a block rewrites both of them. Inside that block sit a lookup, a nested refusal that traces and returns, a second lookup with its own temporary port, and the assignment of the source. Refusing a request and computing an address pair are separate concerns, and their mixture makes the start of Forward harder to read than it needs to be.

I move the address computation into a file-local function, Translate, which takes the router and the two working copies by reference and answers whether the port was found. The empty unnamed namespace before the constructor is a natural place for it. A private member would also work, but it needs a header declaration, and the computation uses nothing of the stream except its router. I keep the test for the virtual address and the call to TraceRejected in Forward, so the decision to refuse stays where the function returns.

Two details need care. Translate passes oDestination's port to FindVirtualPort and receives the result in oDestination itself. This is safe because the port is passed by value. FindVirtualAddress must also run before oSource is overwritten, since oSource still holds the real sender at that point. Its result stays ignored, because a sender without a virtual port is legitimate and keeps port 0.

Suppose port 7 maps to 10.0.0.1:3074 and the sender has no virtual port. A request for 255.0.0.0:7 gives destination 10.0.0.1:3074 and source 255.0.0.0:0, both now and afterwards. If port 7 is not in the table, both forms trace the rejection and return false before the request line is composed. An ordinary destination such as 10.0.0.2:3074 skips the translation in both. Tests should pin these three cases, plus a sender that does have a virtual port.

@@ -27,6 +27,19 @@
 qUnsignedInt32 RoutedWireBits(qUnsignedInt32 uiPayloadSize) { return uiPayloadSize * 8 + 224; }
 
 namespace {
+
+// For a virtual request: puts the real destination and the virtual source in place of the pair.
+// False when the router's table lacks the destination's port.
+bool Translate(const Router& oRouter, SocketAddress& oSource, SocketAddress& oDestination)
+{
+    if (!oRouter.FindVirtualPort(oDestination.GetHostPort(), oDestination))
+        return false;
+    // Stays 0 when the sender has no virtual port.
+    qUnsignedInt16 uiSourcePort = 0;
+    oRouter.FindVirtualAddress(oSource, uiSourcePort);
+    oSource = SocketAddress::FromHost(Router::kVirtualAddress, uiSourcePort);
+    return true;
+}
 
 } // namespace
 
@@ -101,16 +114,10 @@
 {
     SocketAddress oSource = oPacketSource;
     SocketAddress oDestination = oEmbedded;
-    if (oEmbedded.GetHostAddress() == Router::kVirtualAddress) {
-        // A virtual destination names its station by port; a port the table lacks leads nowhere.
-        if (!m_pRouter->FindVirtualPort(oEmbedded.GetHostPort(), oDestination)) {
-            TraceRejected();
-            return false;
-        }
-        // Stays 0 when the sender has no virtual port.
-        qUnsignedInt16 uiSourcePort = 0;
-        m_pRouter->FindVirtualAddress(oPacketSource, uiSourcePort);
-        oSource = SocketAddress::FromHost(Router::kVirtualAddress, uiSourcePort);
+    // A virtual destination names its station by port; a port the table lacks leads nowhere.
+    if (oEmbedded.GetHostAddress() == Router::kVirtualAddress && !Translate(*m_pRouter, oSource, oDestination)) {
+        TraceRejected();
+        return false;
     }
     if (TraceLog::Admits(D_TRACE_ROUTING)) {
         StringStream line;
